The tar job tests that switch on "delete after archiving" or "delete after extracting" do not prove enough. The extraction tests accept a source that has simply vanished, although it belongs in the trash. No test shows a successful archive job trashing what it packed. The compress test also leaves XDG_DATA_HOME unset, whatever it was before.

These tests should check what reached the trash and what did not, and use a trash of their own. The preference and the variable should be put back however a test ends. Otherwise lost user files could go unnoticed, and one test could disturb the next.

The delete-after preferences are the riskiest settings these tests touch, because they make a job take the user's own files away. The difference between moving a file to the trash and unlinking it matters greatly to the user. So I start from what the present checks would accept if the jobs got this wrong.

In ExtractDeletesAnArchiveOnlyAfterItGaveSomething the only check on the decompressed source is that at("disk.img.gz") no longer exists. A job that unlinks the file satisfies that check just as well as one that trashes it. ANameThatPromisesATarIsExtractedOnlyAsOne has the same weakness: its comment says that the image "goes to the trash", but the check below it only sees that image.gz is gone. ADiskImageHoldingATarIsNeverExtractedAsOne switches deletion on for two jobs, yet the lines around those jobs say nothing about where the decompressed file ends up.

Only CompressWithDeleteAfterTrashesOnlyWhatItCompressed looks into the trash. It sends the trash below the test's folder through XDG_DATA_HOME, lists data/Trash/files and expects a.txt there. This also tells me that the jobs honour the variable at run time, so the same technique can serve the other tests. The document declares one moveToTrash for its jobs, so extraction probably takes the same route as compression.

The clean-up is uneven as well. Four of the tests switch the preference off with a plain statement after the job, so an exception thrown in between would leave it on for whatever test follows in the process. One test already protects itself with a shared_ptr<void> whose deleter resets the preference. That works, but it is obscure, and it restores nothing else.

The compress test finishes with qunsetenv("XDG_DATA_HOME"), which is right only if the variable was unset at the start. Suppose it held /x before the test: today it is missing afterwards, and later jobs fall back to a default location. The shared controller comes with an isolated home, which probably sets variables of this kind, so this loss could point later tests at a trash they should not touch.

I want one object that owns the whole arrangement for as long as a test needs it. DeletionToTrash takes the preferences pointer and the choice between Archiving and Extracting. It remembers whether XDG_DATA_HOME was set and to what, points the variable into a TempFolder of its own, and switches the preference on. Its destructor switches the preference off and then either writes the old value back or unsets the variable. With /x before the test, /x is there again after it.

Extending the shared_ptr idiom to every test would be shorter at first, but each test would then have to repeat the handling of the variable, and there would be no natural place for the trash path. Putting the arrangement into the fixture's set-up would switch deletion on for tests that have nothing to do with it. A scoped object keeps the choice visible in the test that makes it.

The pointer is passed in so that the tests can keep their ASSERT_NE on it, since a fatal assertion cannot be used inside a constructor. It also fixes a useful order: the controller exists before the variable is changed, so any set-up done for the isolated home cannot override the test's own value. The compress test currently sets the variable first and never checks the pointer; it now follows the same order and gains that assertion. I choose an enum over a pointer to the setter because the calls stay as plain as they are now and depend on nothing about how the setters are declared.

The trash gets its own temporary folder and does not live below the test's folder. ArchiveFailureLeavesNothingAndTrashesNothing requires the folder to contain exactly src, and a data folder created there for any reason would confuse that check. Both folders come from TempFolder and so lie under the same temporary directory, which keeps the move as simple as it is in the existing compress test. The consequence is that "data" drops out of the compress test's expected list. The check stays an exact one, now of five names, and the trash listing beside it still has to be exactly a.txt.

With that in place each expectation becomes precise. In the empty-archive test, a job that unlinks disk.img.gz passes today. Under the new checks the trash must list exactly disk.img.gz, so an unlinked file gives an empty list and fails. The one-name list also shows that empty.tar was not trashed. I read the compressed bytes before the job and compare them with the trashed file, because a trash entry is only useful if it can be restored whole.

For the disk image with a tar inside, the same listing separates two files of equal content: disk.img.gz was decompressed and is in the trash, while disk.tar.gz was refused and is not. In the test of misleading names, one trash serves all five refused archives and the final image.gz. The list at the end must be exactly image.gz, so any refused archive that slipped into the trash would show up by its name.

The failing archive job gains a check that the trash is empty. An absent trash folder lists as empty too, so this check alone could pass with a wrong path. The tests that expect names in the trash use the same path, and they would fail if it were wrong.

The successful archive job is the missing counterpart. The new test packs a.txt and the folder dir, and leaves other.txt beside them unpacked. Afterwards src must contain only other.txt, and the trash must hold a.txt and dir with the same contents as before. The archive, unpacked by GNU tar, must give those contents as well. Checking all three matters, because sources that are trashed without a complete archive would be the worst outcome of all.

The preference now stays on until the end of each test, whereas most of them reset it before their checks. Those checks only read files and outcomes and start no further job with other needs, so the longer span is harmless. The comment that explains the early reset is no longer true and has to go. I keep the reset to false and not to a remembered value, since that is what the tests do today.

@@ -66,6 +66,55 @@
     };
     return all;
 }
+
+// While it lives, jobs delete their sources after archiving or after extracting, and the trash is
+// one of its own, empty at the start. It lies outside the test's folder, so a test can still list
+// that folder exactly. Both the preference and the variable go back however the test ends: the
+// controller and the environment outlive it.
+class DeletionToTrash {
+public:
+    enum After { Archiving, Extracting };
+
+    // The caller has the preferences, and so the controller with its isolated home, before the
+    // variable is changed here.
+    DeletionToTrash(HCPrefsModel* prefs, After after)
+        : m_prefs(prefs)
+        , m_after(after)
+        , m_hadDataHome(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_dataHome(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", qpath(m_folder.file("data")).toUtf8());
+        setDeletion(true);
+    }
+    ~DeletionToTrash()
+    {
+        setDeletion(false);
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Trashed items lie in Trash/files below XDG_DATA_HOME. The folder need not exist before
+    // something was trashed; its list is empty then.
+    QString files() const { return qpath(m_folder.file("data/Trash/files")); }
+    QStringList names() const { return namesIn(files()); }
+
+private:
+    void setDeletion(bool on)
+    {
+        if (m_after == Archiving)
+            m_prefs->setDeleteAfterArchiving(on);
+        else
+            m_prefs->setDeleteAfterExtracting(on);
+    }
+
+    TempFolder m_folder;
+    HCPrefsModel* m_prefs;
+    After m_after;
+    bool m_hadDataHome;
+    QByteArray m_dataHome;
+};
 
 class TarJobsTest : public ::testing::Test {
 protected:
@@ -259,19 +308,45 @@
     ASSERT_NE(prefs, nullptr);
     // With this preference on, a job that succeeds removes its sources. Only then does finding
     // ok.txt afterwards show that a failed job does not.
-    prefs->setDeleteAfterArchiving(true);
+    const DeletionToTrash trash(prefs, DeletionToTrash::Archiving);
     // The target's folder is gone: no work folder can be made beside it.
     const JobOutcome outcome = runJob(HCTarArchiveType, at("gone/Fail.tar"),
                                       [&](hcm::HCDocument* d) { d->addChildren({at("src/ok.txt")}); });
-    // Put back before the checks, because the controller keeps its preferences for the tests that
-    // follow.
-    prefs->setDeleteAfterArchiving(false);
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.messages.size(), 1);
     // The list must be exactly src: the job neither creates the missing folder "gone" nor leaves
     // anything beside it.
     EXPECT_EQ(namesIn(at("")), (QStringList{"src"}));
     EXPECT_TRUE(QFile::exists(at("src/ok.txt"))) << "nothing goes to the trash";
+    EXPECT_TRUE(trash.names().isEmpty()) << trash.names().join(u',').toStdString();
+}
+
+TEST_F(TarJobsTest, ArchiveWithDeleteAfterTrashesOnlyWhatItPacked)
+{
+    QDir().mkpath(at("src/dir"));
+    writeFile(folder.file("src/a.txt"), "alpha\n");
+    writeFile(folder.file("src/dir/b.txt"), "beta\n");
+    // Lies beside the sources but is not given to the job.
+    writeFile(folder.file("src/other.txt"), "other\n");
+    QMap<QString, QByteArray> packed = contentsOf(at("src"));
+    packed.remove("other.txt");
+    HCPrefsModel* prefs = controller()->preferences();
+    ASSERT_NE(prefs, nullptr);
+    const DeletionToTrash trash(prefs, DeletionToTrash::Archiving);
+    const JobOutcome outcome = runJob(
+        HCGzipCompressedFileType, at("Both.tgz"),
+        [&](hcm::HCDocument* d) { d->addChildren({at("src/a.txt"), at("src/dir")}); }, 60000,
+        [](hcm::HCDocument* d) { d->setFileParameters({{HCCompressionLevelKey, 5}}); });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(u'\n').toStdString();
+    EXPECT_EQ(namesIn(at("src")), QStringList{"other.txt"});
+    // The folder goes as a whole, with its file still in it.
+    EXPECT_EQ(trash.names(), (QStringList{"a.txt", "dir"}));
+    EXPECT_EQ(contentsOf(trash.files()), packed);
+    // The sources may only go once the archive holds all of them.
+    QDir().mkpath(at("peer"));
+    EXPECT_EQ(runCommand({"tar", "-xf", "Both.tgz", "-C", "peer"}, folder.path()).status, 0);
+    EXPECT_EQ(contentsOf(at("peer")), packed);
 }
 
 TEST_F(TarJobsTest, ExtractDeletesAnArchiveOnlyAfterItGaveSomething)
@@ -286,11 +361,14 @@
     ASSERT_NE(prefs, nullptr);
     // Deletion is on for both jobs, so the two sources can be told apart by what their jobs gave:
     // the image goes and the empty archive stays.
-    prefs->setDeleteAfterExtracting(true);
+    const DeletionToTrash trash(prefs, DeletionToTrash::Extracting);
+    const std::string compressed = readFile(folder.file("disk.img.gz"));
     QDir().mkpath(at("out"));
     const JobOutcome decompressed = extractAll(HCGzipCompressedFileType, at("disk.img.gz"), at("out"));
     const JobOutcome empty = extractAll(HCTarArchiveType, at("empty.tar"), at("out"));
-    prefs->setDeleteAfterExtracting(false);
+    // The source is in the trash, whole, and not merely gone from its folder.
+    EXPECT_EQ(trash.names(), QStringList{"disk.img.gz"});
+    EXPECT_TRUE(readFile((trash.files() + "/disk.img.gz").toStdString()) == compressed);
     EXPECT_TRUE(decompressed.messages.isEmpty()) << decompressed.messages.join(u'\n').toStdString();
     EXPECT_EQ(readFile(folder.file("out/disk.img")), image);
     EXPECT_FALSE(QFile::exists(at("disk.img.gz")));
@@ -328,12 +406,13 @@
               0);
     HCPrefsModel* prefs = controller()->preferences();
     ASSERT_NE(prefs, nullptr);
-    prefs->setDeleteAfterExtracting(true);
+    const DeletionToTrash trash(prefs, DeletionToTrash::Extracting);
     QDir().mkpath(at("out-tar"));
     QDir().mkpath(at("out-img"));
     const JobOutcome refused = extractAll(HCGzipCompressedFileType, at("disk.tar.gz"), at("out-tar"));
     const JobOutcome decompressed = extractAll(HCGzipCompressedFileType, at("disk.img.gz"), at("out-img"));
-    prefs->setDeleteAfterExtracting(false);
+    // Of the two files with the same bytes, only the one that was decompressed is trashed.
+    EXPECT_EQ(trash.names(), QStringList{"disk.img.gz"});
     // This has to be an ASSERT, since the next check reads messages[0].
     ASSERT_EQ(refused.messages.size(), 1);
     // The 64.0 KB are the 65,536 bytes that lie before the inner archive, so the message also
@@ -374,9 +453,8 @@
     };
     HCPrefsModel* prefs = controller()->preferences();
     ASSERT_NE(prefs, nullptr);
-    prefs->setDeleteAfterExtracting(true);
-    // The controller outlives the test: the preference goes back however the test ends.
-    const std::shared_ptr<void> restore(nullptr, [prefs](void*) { prefs->setDeleteAfterExtracting(false); });
+    // One trash for all the jobs below, so its list at the end tells of every one of them.
+    const DeletionToTrash trash(prefs, DeletionToTrash::Extracting);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(runCommand({"sh", "-c", std::string(c.filter) + " " + c.source + " > " + c.name}, folder.path())
@@ -411,6 +489,8 @@
     EXPECT_TRUE(decompressed.messages.isEmpty()) << decompressed.messages.join(u'\n').toStdString();
     EXPECT_EQ(readFile(folder.file("out-image/image")), readFile(folder.file("image")));
     EXPECT_FALSE(QFile::exists(at("image.gz")));
+    // None of the refused archives went there before it.
+    EXPECT_EQ(trash.names(), QStringList{"image.gz"});
 }
 
 TEST_F(TarJobsTest, CompressBesideItselfUnderFreeNames)
@@ -463,22 +543,18 @@
     // folder and the other to nothing, so neither stands for a file that could be compressed.
     ASSERT_EQ(::symlink("dir", folder.file("dirlink").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", folder.file("dangling").c_str()), 0);
-    // The trash lies in Trash/files below XDG_DATA_HOME. The variable sends it into the test's
-    // folder, where its contents can be listed and the user's own trash is not touched.
-    qputenv("XDG_DATA_HOME", at("data").toUtf8());
     HCPrefsModel* prefs = controller()->preferences();
-    prefs->setDeleteAfterArchiving(true);
+    ASSERT_NE(prefs, nullptr);
+    const DeletionToTrash trash(prefs, DeletionToTrash::Archiving);
     const JobOutcome outcome = runJob(HCGzipCompressedFileType, at("a.txt"), [&](hcm::HCDocument* d) {
         d->compressFiles({at("a.txt"), at("pipe"), at("dirlink"), at("dangling")});
     });
-    prefs->setDeleteAfterArchiving(false);
-    qunsetenv("XDG_DATA_HOME");
     // Items that are passed over bring no message, so the job counts as a success although it
     // compressed one of four.
     EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(u'\n').toStdString();
     // Nothing but the compressed file went to the trash; the rest was passed over and stays.
-    EXPECT_EQ(namesIn(at("")), (QStringList{"a.txt.gz", "dangling", "data", "dir", "dirlink", "pipe"}));
-    EXPECT_EQ(namesIn(at("data/Trash/files")), QStringList{"a.txt"});
+    EXPECT_EQ(namesIn(at("")), (QStringList{"a.txt.gz", "dangling", "dir", "dirlink", "pipe"}));
+    EXPECT_EQ(trash.names(), QStringList{"a.txt"});
     EXPECT_EQ(runCommand({"sh", "-c", "gzip -dc a.txt.gz"}, folder.path()).output, "aaaa");
 }
 
